When the window is minimised or hidden, the game gets its pause notification, but frames still run at the full target rate, normally 60 a second, although nobody can see them. An idle game stays open for hours, often minimised, so this wastes processor time and battery. While the window is out of sight, frames should run at a much lower rate, and the game must still go on. When the window comes back or is closed, the host should react promptly instead of sitting out a long wait. Pacing of a visible window must stay as it is.

FrameDone decides how long the loop rests after each frame. It reads targetFrameRate from the current world, replaces a value of zero or less with 60, turns that into a period and sleeps until next_. Nothing in that calculation looks at the window. HandleWindowEvent does know when the window is minimised or hidden, but all it does with that knowledge is raise AppEvent::Pause. The pause therefore reaches the game, and the pacing never hears of it.

With a target of 60 the period is about 16.7 ms, so a window that stays minimised for an hour still causes about 216,000 frames. The renderer skips drawing a picture that has not changed, but a world frame is more than drawing: updates, routines, tweens and the UI walk come with it. At ten frames a second the same hour costs 36,000 frames, a sixth of that work.

Stopping the frames altogether would be cheaper still, but it is the wrong behaviour for this kind of game. Completions queued from other threads run inside a world frame, and so do routines, while automation scripts run their commands just before each frame. A loop that blocks until the window returns would freeze all of them. A low, steady rate keeps everything moving, so I choose to slow the loop down and not to suspend it.

The rate has to respect two limits on the length of a frame. NextDelta clamps the delta to a third of a second, so any rate under three frames a second would lose time outright. The world also runs at most ten fixed steps of 0.02 s per frame, which is 0.2 s, so five a second would sit exactly on that edge. Ten a second gives deltas of about 0.1 s, half of what the fixed steps can absorb at the normal time scale. I want a static_assert to tie the constant to World's two values, so that a later change to either one is noticed at compile time.

The next question is what counts as out of sight. AppEvents::paused() looks tempting, because the same window events drive it. However, automation scripts can raise a pause with their app command while the window is in plain view, and slowing the loop for that would change how such scripts run. I prefer a flag in the driver, outOfSight_, which is set and cleared in the same cases of HandleWindowEvent that raise Pause and Resume. It follows real window events only.

Losing the focus must not slow anything down. The comment in HandleWindowEvent says that an idle game keeps running beside other windows, and a player may well watch it there. Only the minimised and hidden cases set the flag, and the restored, maximised and shown cases clear it.

A plain sleep is fine for 16.7 ms but awkward for 100 ms. If the player restores the window just after a sleep begins, nearly a tenth of a second passes before the host even looks at the event, and closing a hidden window has the same delay. The long wait therefore has to be interruptible. I split it into naps of at most 20 ms and check between them whether SDL has a window event or a quit request queued.

SDL_WaitEventTimeout with a null event is the obvious alternative. I decide against it for two reasons. It returns for any kind of event, so unrelated traffic would push the frame rate back up, and I would also be relying on how it treats an event that it does not hand over. SDL_PumpEvents followed by SDL_HasEvent for the two types that matter only looks at the queue. The event stays there for PumpEvents, which handles it at the start of the next frame as usual. Waking up to fifty times a second for a queue check is very little work next to a whole frame.

An early wake needs one more step, because the schedule is kept in next_. Suppose a wait starts at 0 ms with the next frame due at 100 ms, and the window is restored at 30 ms. The check at about 40 ms notices it and the frame runs. If next_ stayed at 100 ms, the following FrameDone would add 16.7 ms to that and sleep until about 117 ms, which is a visible hitch right after the window returns. When the wait is cut short I therefore set next_ to the current time, so the following frame is due about 16.7 ms after the wake.

The opposite transition needs no special care. When the window disappears, next_ is about one short period ahead of the previous frame, and adding 100 ms to it simply gives the first long wait. The rule for a loop that is far behind stays the same and applies to both kinds of wait: if next_ is more than a period in the past, counting starts again from now.

These rules share three time points, which today are bare members of the driver touched from Close, PumpEvents, NextDelta and FrameDone. Adding a second way of waiting directly to FrameDone would spread the schedule logic further. I move the time points into a small FrameClock class that starts the clock, measures the delta, schedules the next frame and waits in either way. The driver keeps only the policy, namely which rate applies and whether the wait may be interrupted. The elapsed time that Close logs comes from the same clock, and its text does not change.

A game may already ask for a low rate. If the target is 5, FrameDone must not raise it to ten because the window is hidden, so the reduced rate applies only when the target is above it. With targets of 60 and 30 a hidden window gets ten frames a second, and with a target of 5 it keeps 5. A target of 0 still means 60 first, and therefore ten when hidden. For a visible window the clock computes the same period, the same catch-up rule and the same sleep as now.

One consequence is worth stating. A script that waits for a number of frames takes longer in wall time while the window is minimised, because those frames are rarer. Waits given in seconds follow the deltas and still end on time, to within one frame. The headless host has its own driver, so it should not be affected. Game code that raises the time scale above two would meet the fixed-step cap while hidden, and I accept that for a window nobody is looking at.

For a check, I would push a minimised window event, count the frames over a second and expect about ten, then push a restored event and expect the rate to return to the target. A second check should push a quit request during a long wait and confirm that the run ends without using up the full 100 ms. A third should lose only the focus and see an unchanged rate, since that is the case a careless condition would break most easily.

@@ -45,6 +45,70 @@
   }
 }
 
+// The frame rate while the window is out of sight (minimised or hidden): nobody sees those
+// frames, but the game goes on. At the normal time scale the delta of such a frame stays
+// below what the fixed steps of one world frame can take in.
+constexpr int kOutOfSightFps = 10;
+static_assert(World::kFixedStep * World::kMaxFixedStepsPerFrame > 1.0f / kOutOfSightFps);
+
+// Whether something waits in the queue that may show or close the window; it stays queued.
+bool WindowEventWaiting() {
+  SDL_PumpEvents();
+  return SDL_HasEvent(SDL_WINDOWEVENT) || SDL_HasEvent(SDL_QUIT);
+}
+
+// Measures the time between the window's frames and waits for the next one.
+class FrameClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The first frame starts now.
+  void Start() { started_ = last_ = next_ = Clock::now(); }
+  double SecondsSinceStart() const { return std::chrono::duration<double>(Clock::now() - started_).count(); }
+
+  // Seconds since the last call (or the start).
+  float NextDelta() {
+    auto now = Clock::now();
+    float dt = std::chrono::duration<float>(now - last_).count();
+    last_ = now;
+    // A stalled loop (the window dragged, a debugger) must not turn into one giant step.
+    return std::clamp(dt, 0.0f, 1.0f / 3.0f);
+  }
+
+  // Sleeps until the next frame at `fps` is due.
+  void Wait(int fps) {
+    Schedule(fps);
+    std::this_thread::sleep_until(next_);
+  }
+
+  // The same in short naps, with `wake` asked before each: once it answers true the next
+  // frame runs at once, and the later ones are counted from it.
+  template <typename F>
+  void WaitUnless(int fps, F&& wake) {
+    Schedule(fps);
+    for (auto now = Clock::now(); now < next_; now = Clock::now()) {
+      if (wake()) {
+        next_ = now;
+        return;
+      }
+      std::this_thread::sleep_until(std::min(next_, now + kNap));
+    }
+  }
+
+ private:
+  static constexpr Clock::duration kNap = std::chrono::milliseconds(20);
+
+  void Schedule(int fps) {
+    auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+    next_ += period;
+    auto now = Clock::now();
+    // Far behind (a slow frame): start counting again from now instead of racing to catch up.
+    if (next_ < now - period) next_ = now;
+  }
+
+  Clock::time_point started_, last_, next_;
+};
+
 class WindowDriver : public HostDriver {
  public:
   explicit WindowDriver(Runtime& rt) : rt_(rt) {}
@@ -107,7 +171,7 @@
 
   void Close() {
     if (sdl_ && running_) {
-      double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+      double seconds = clock_.SecondsSinceStart();
       Log::Debug(fmt::format("Window frames: {} run, {} drawn, {:.1f} s ({} shown)", frames_, sdl_->framesRasterised(),
                              seconds, sdl_->framesPresented()));
     }
@@ -132,7 +196,7 @@
     if (!running_) {
       // The frame clock starts with the first frame, not before the boot scene loaded.
       running_ = true;
-      started_ = last_ = next_ = std::chrono::steady_clock::now();
+      clock_.Start();
     }
     SDL_Event e;
     bool open = true;
@@ -172,24 +236,18 @@
     return open;
   }
 
-  float NextDelta() override {
-    auto now = std::chrono::steady_clock::now();
-    float dt = std::chrono::duration<float>(now - last_).count();
-    last_ = now;
-    // A stalled loop (the window dragged, a debugger) must not turn into one giant step.
-    return std::clamp(dt, 0.0f, 1.0f / 3.0f);
-  }
+  float NextDelta() override { return clock_.NextDelta(); }
 
   void FrameDone() override {
     ++frames_;
     int fps = World::Current().targetFrameRate();
     if (fps <= 0) fps = 60;
-    auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(1.0 / fps));
-    next_ += period;
-    auto now = std::chrono::steady_clock::now();
-    // Far behind (a slow frame): start counting again from now instead of racing to catch up.
-    if (next_ < now - period) next_ = now;
-    std::this_thread::sleep_until(next_);
+    if (outOfSight_ && fps > kOutOfSightFps) {
+      // A long wait: the window coming back or closing ends it early.
+      clock_.WaitUnless(kOutOfSightFps, WindowEventWaiting);
+    } else {
+      clock_.Wait(fps);
+    }
   }
 
  private:
@@ -215,10 +273,16 @@
       // Only a window out of sight pauses the game: an idle game keeps running beside
       // other windows.
       case SDL_WINDOWEVENT_MINIMIZED:
-      case SDL_WINDOWEVENT_HIDDEN: AppEvents::Raise(AppEvent::Pause); break;
+      case SDL_WINDOWEVENT_HIDDEN:
+        outOfSight_ = true;
+        AppEvents::Raise(AppEvent::Pause);
+        break;
       case SDL_WINDOWEVENT_RESTORED:
       case SDL_WINDOWEVENT_MAXIMIZED:
-      case SDL_WINDOWEVENT_SHOWN: AppEvents::Raise(AppEvent::Resume); break;
+      case SDL_WINDOWEVENT_SHOWN:
+        outOfSight_ = false;
+        AppEvents::Raise(AppEvent::Resume);
+        break;
       // The window system lost what the window showed: show the frame again.
       case SDL_WINDOWEVENT_EXPOSED: sdl_->Invalidate(); break;
       default: break;
@@ -286,7 +350,10 @@
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   std::unique_ptr<SdlRenderer> sdl_;
-  std::chrono::steady_clock::time_point started_, last_, next_;
+  FrameClock clock_;
+  // Minimised or hidden, by the window's own events: a pause that a script raises does not
+  // slow the frames.
+  bool outOfSight_ = false;
   int64_t frames_ = 0;
 };
 }  // namespace
